Response headers are misread when a server folds a value over several lines, that is, when it continues the value on a line starting with a space or tab. parseHeaders cuts the value off at the first line, and a continuation containing a colon even becomes a header of its own. A status line whose reason contains a colon turns into a header too. Make parseHeaders return the complete value, with the pieces joined by one space, and leave status lines out. An indented line directly after a header then always continues that header. splitHeaderLines, used for headers to be sent, must keep its present results.

splitHeaderLines looks at each line ending in CR LF on its own. It finds the first colon, takes the trimmed text before it as the name, and stores the rest as the value. parseHeaders calls it and only lowercases the names afterwards. So nothing on the response side ever relates a line to the one before it, and that is the cause of the problem.

HTTP/1.1 has an old form, now deprecated, in which a header value continues on the next line when that line begins with a space or tab. A client that receives it is expected to treat the line break and the surrounding blanks as plain spaces. The present loop either skips such a line, when it has no colon, or reads it as a new header, when it has one.

Last-Modified shows the worse of the two cases. For "Last-Modified: Wed,\r\n 21 Oct 2015 07:28:00 GMT\r\n" the present lines give two entries. The first is last-modified with the value "Wed,", and the second is a header named "21 oct 2015 07" with the value "28:00 GMT". With the change there is one entry, last-modified, and its value is "Wed, 21 Oct 2015 07:28:00 GMT".

Content-Encoding shows the quieter case. For "Content-Encoding: gzip,\r\n br\r\n" the second line has no colon, so it is skipped and the value stays "gzip,". The HTTP layer passes parseHeaders output to contentEncodingOf, so it probably reports only gzip for a body that is also coded with br. Joined, the value is "gzip, br".

The status line has a related weakness. The comment in the loop says that the status line has no colon and is therefore skipped, but the reason phrase is free text. "HTTP/1.1 500 Error: disk full" currently yields a header named "http/1.1 500 error" with the value "disk full". It matters more once lines can continue each other, because an indented line after such a status line would be attached to that false header.

The obvious place for the joining is splitHeaderLines, since parseHeaders is built on it. I decide against that because platform/http.cpp also runs request.extraHeaders through splitHeaderLines. Whoever writes those headers may indent them, and today each indented line with a colon is sent as its own header. Joining there would silently merge two request headers into one, so the joining belongs in parseHeaders alone.

The two functions still have to agree on what a line is and how one line becomes a name and a value. I therefore move those two steps into the helpers linesOf and headerOf, and both functions use them. The rules stay as they are: text after the last CR LF is dropped, a line without a colon gives nothing, the name is trimmed on both sides, and the value loses at most one leading space.

parseHeaders then needs one piece of state, which I call open. It is true when the line just handled belongs to the last entry in headers. While it is true, a line starting with a space or tab extends that entry's value. Any other line is read afresh, and open is set according to whether a header came out of it. This also means that headers.back() is only touched when an entry exists.

Resetting open matters at boundaries. The status line, the blank closing line and a line without a colon all set it to false, so an indented line after them cannot reach back to an earlier header. Such a line is read on its own, exactly as now. For example, "HTTP/1.1 200 OK\r\n X-Name : v\r\n" still yields x-name with the value "v". I prefer that to discarding the line, because it leaves input alone that has nothing to continue.

There is one deliberate change that a caller could notice. In a response, "A: 1\r\n B: 2\r\n" gives two headers today and will give one, a with the value "1 B: 2". That is what the syntax means, and guessing from the colon would bring back the false header in the Last-Modified example. The colon therefore plays no part in deciding whether a line is a continuation.

appendFolded does the joining. It cuts trailing spaces and tabs from the value gathered so far, adds one space if anything is left, and appends the trimmed continuation. With "Location:\r\n /next\r\n" the value before the continuation is empty, so the result is "/next" without a leading space. If find_last_not_of finds nothing, it returns npos, and adding one wraps to zero, so the resize empties the value as intended. A continuation made only of blanks leaves the value unchanged, and the header stays open for a further line. A value that is not folded never passes through this function and keeps its trailing blanks.

For the status line I call parseStatusLine on the single line instead of testing for the prefix "HTTP/" again. Its declaration promises a result only for a status line with a three-digit code, so a strange line that merely begins with "HTTP/" is still handled as before. The call works because a block without CR LF is taken whole as the status line. As parseHeaders now depends on that, I record it in the comment there. The cost is a short reason string built for the few lines that qualify, which is negligible for a header block.

The signatures stay the same, so the callers in sitescript, segfetch and the fuzzer compile unchanged. Moving the optional's content into the vector uses std::move, so I include <utility> directly. The comment at the top of the file also has to say how the two functions differ now. The header describes splitHeaderLines as the same as parseHeaders apart from the spelling of names, and that sentence deserves a follow-up, since it no longer holds for folded lines.

Tests should pin the Last-Modified example as exactly one entry with the full date, and the Content-Encoding example as "gzip, br". They should also cover a tab as the leading blank, an empty first line, a value spread over three lines, and a continuation made only of blanks. A status line with a colon in its reason should give no entry, while the headers after it are still found. Finally, splitHeaderLines on "A: 1\r\n B: 2\r\n" should still return two headers, so that nobody later moves the joining into the shared path by accident.

@@ -1,10 +1,11 @@
 /*
  * Pulls out of raw HTTP response headers what the transfer code needs: header lines split into
  * name/value pairs, the status line, a Content-Range value, the validators for resuming a
- * download, and the content codings. splitHeaderLines keeps names as sent, while parseHeaders
- * lowercases them. findHeader and contentEncodingOf compare against lowercase names, so they
- * expect parseHeaders output. Every number passes through decimal, which accepts only unsigned
- * digit strings that fit in int64.
+ * download, and the content codings. splitHeaderLines takes each line by itself and keeps names as
+ * written, which suits headers to be sent. parseHeaders reads a response: it lowercases the names,
+ * joins a value folded over several lines, and leaves status lines out. findHeader and
+ * contentEncodingOf compare against lowercase names, so they expect parseHeaders output. Every
+ * number passes through decimal, which accepts only unsigned digit strings that fit in int64.
  */
 #include "platform/http_parse.h"
 
@@ -13,9 +14,52 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace platform::http {
 namespace {
+
+// The lines of `text` without their CR LF. Only lines ending in CR LF count, so text after the
+// last CR LF is dropped.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// One line as a header with its name as written; nothing when the line has no colon, as with the
+// blank closing line.
+std::optional<Header> headerOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    // At most one space after the colon is removed and trailing blanks stay in the value, while
+    // the name is trimmed on both sides.
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return Header{std::string(platform::trimBlanks(line.substr(0, colon))), std::string(value)};
+}
+
+// Whether the line is written as the continuation of the header line before it.
+bool startsWithBlank(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Appends a continuation line to the value it continues. The line break and the blanks around it
+// become one space, or nothing when the value is still empty.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = platform::trimBlanks(line);
+    if (more.empty())
+        return;
+    // A value of blanks only gives npos, and npos + 1 is 0.
+    value.resize(value.find_last_not_of(" \t") + 1);
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
 
 // A whole decimal number without sign, or nothing.
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -34,29 +78,34 @@
 
 std::vector<Header> splitHeaderLines(std::string_view text) {
     std::vector<Header> headers;
-    size_t start = 0;
-    // Only lines ending in CR LF count, so text after the last CR LF is dropped. The status line
-    // and the blank closing line have no colon and are skipped.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-        std::string_view line = text.substr(start, end - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+    // An indented line is a header of its own here: callers may indent the headers they send.
+    for (std::string_view line : linesOf(text))
+        if (std::optional<Header> header = headerOf(line))
+            headers.push_back(std::move(*header));
+    return headers;
+}
+
+std::vector<Header> parseHeaders(std::string_view text) {
+    std::vector<Header> headers;
+    // True while the line before belongs to headers.back(), so that an indented line continues it.
+    // "Last-Modified: Wed," followed by " 21 Oct 2015 07:28:00 GMT" is one header, although the
+    // second line has colons too.
+    bool open = false;
+    for (std::string_view line : linesOf(text)) {
+        if (open && startsWithBlank(line)) {
+            appendFolded(headers.back().value, line);
             continue;
-        std::string_view value = line.substr(colon + 1);
-        // At most one space after the colon is removed and trailing blanks stay in the value,
-        // while the name is trimmed on both sides.
-        if (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        headers.push_back(
-            {std::string(platform::trimBlanks(line.substr(0, colon))), std::string(value)});
+        }
+        // The reason in a status line may hold a colon, as in "HTTP/1.1 500 Error: disk full".
+        std::optional<Header> header;
+        if (!parseStatusLine(line))
+            header = headerOf(line);
+        open = header.has_value();
+        if (!header)
+            continue;
+        header->name = platform::lowerAscii(header->name);
+        headers.push_back(std::move(*header));
     }
-    return headers;
-}
-
-std::vector<Header> parseHeaders(std::string_view text) {
-    std::vector<Header> headers = splitHeaderLines(text);
-    for (Header& header : headers)
-        header.name = platform::lowerAscii(header.name);
     return headers;
 }
 
@@ -69,7 +118,8 @@
 }
 
 std::optional<StatusLine> parseStatusLine(std::string_view headerBlock) {
-    // With no CR LF the whole block is taken as the status line.
+    // With no CR LF the whole block is taken as the status line. parseHeaders relies on this when
+    // it passes single lines.
     std::string_view line = headerBlock.substr(0, headerBlock.find("\r\n"));
     if (!line.starts_with("HTTP/"))
         return std::nullopt;
